The menu text for a key such as F3, Q or T is written by hand, apart from the code that acts on the key. A comment even says that the two must be kept alike by hand. The letters and the zero that act in every window are listed a second time as well. Rebinding one of these keys in one place only would leave a menu that shows the wrong key, or a clock key that stops working in the other windows. Each of these keys should be stated once, with its menu text and reach following from that. Today's key behaviour and menu texts must stay exactly as they are.

The same fact about a key currently stands in more than one place. `kViewKeys` says that `SpecialKey::F3` presses `CNightOrientation`, while `kEntryKeys` separately says that `MnuMidnight` shows "F3". Nothing connects the two rows except the programmer's attention, and the comment above `kEntryKeys` admits it: the texts exist only for `KeyTextOf`, and the two must be kept alike by hand.

The drift this allows is silent. If I moved the midnight view to F9 in `kViewKeys` and forgot `kEntryKeys`, everything would compile, F9 would work, and the menu would go on advertising F3. The same holds for Q, whose button is in `kButtonKeys` and whose text is in `kEntryKeys`. It also holds for T, F1, F11 and Space, which `Form_KeyDown` answers in separate `if` blocks.

There is a second copy of the same sort. `kTimeKeys` is the string "HMSDYE0R", and `ActsInEveryWindow` searches it. Seven of those characters are rows of `kButtonKeys`, and R is the row for `CRealTime` in `kOptionKeys`. A clock button that got another letter would work in the main window and fail everywhere else until somebody remembered the string.

I want the row that binds a key to be the only place that knows it. A row of `kViewKeys` therefore also names the menu entry that does the same, and so does the row for Q in `kButtonKeys`. Rows of the button and option tables also carry a `KeyReach`, which is `MainWindow` unless the row says `EveryWindow`. `KeyTextOf` and `ActsInEveryWindow` then read those rows.

I considered leaving the tables apart and adding a test that compares them. Such a test would have to know which button belongs to which entry, which is exactly the missing fact, so it would be a third copy. Deriving the entry from the button is no option either: the names do not match reliably, as `CRefreshDraw` and `MnuFinePlot` show. Naming the entry in the row is explicit and costs one pointer to member.

T, Space, F11 and F1 are different because they press a menu entry directly, with no button involved. For them `EntryKey` changes its meaning: instead of an entry and a text, it holds an entry with a character, a special key, or both. A new `PressEntry` searches that table, and the three `if` blocks in `Form_KeyDown` go away. `MnuFullScreen` is the one row with both keys, `' '` and `SpecialKey::F11`.

Matching in `PressEntry` needs care, since the row for `MnuHelp` has no character and the row for `MnuExportTrack` has no special key. A plain comparison would let a press of F5, whose character is `'\0'`, match the help row. Both halves of the condition therefore first require that the row really has that kind of key. A completely empty `KeyPress`, which the start-up tests use as "any key", matches no row for the same reason.

Order matters as well. The old blocks ran before `PressButton`, so `PressEntry` comes first in the final chain, and its rows stand in the order of the old tests: T, then Space or F11, then F1. Even a press that carried both a character and a special key would be resolved as before. The remaining steps keep their sequence, with `MoveView` still ahead of `LeaveFullScreen`.

The texts now have to be built. `KeyName` for a character gives the character itself, except that a blank gives "Space". `KeyName` for a special key gives "F11" for F11 and computes the number for F1 to F9 from the position in the enumeration. That relies on the order of `SpecialKey`, but `ActsInEveryWindow` already depends on the same order for its range test, so it adds no new kind of assumption. `KeyNames` puts the special key before the character, because the full-screen entry has to read "F11, Space".

The Ctrl shortcuts cannot follow this scheme. `KeyPress` holds a character, a special key and a shift flag, so "Ctrl+S" never arrives here as such; those shortcuts are probably bound by the desktop part of the program. Their five texts stay written out in a table of their own, `kShortcutTexts`, whose comment says why. This is better than keeping them among rows that now describe real bindings, where they would look as if this code acted on them.

Two inputs show that results hold. For `MnuMidnight`, the present lines find the literal "F3" in `kEntryKeys`. Under the new lines the row with `SpecialKey::F3` names that entry, and `KeyName` gives "F" followed by 3. For `MnuFullScreen`, the present literal is "F11, Space", and the new lines join "F11", a comma with a blank, and "Space" into the same string.

For the reach of keys, take `'0'` and `'G'`. At present `kTimeKeys.find` finds `'0'` and gives true, and does not find `'G'` and gives false. Under the new lines the row for `'0'` has `KeyReach::EveryWindow`, so the answer is true, while no row for `'G'` has it, so the answer is false. Shift still plays no part. The function keys keep their range test from F1 to F9, which I leave alone because it also accepts F9, a key that `kViewKeys` does not bind.

`KeyTextOf` must not follow a null pointer to member, because most rows of `kButtonKeys` have no entry. One small lambda checks for null and then compares addresses, and the loops over the tables share it. The branches for view digits and options keep their results; the option texts merely go through `KeyName`, which returns an ordinary character unchanged.

No caller needs to change, since the three public functions keep their signatures and results. The tests should pin the text of every entry that has a key, including "F11, Space" and "Q", and should press F1, F11, Space and T to see that the right entry is clicked. They should also check the eight clock characters in `ActsInEveryWindow` against a few others, such as T and the blank. The existing key tests seem to cover much of this, so they serve as the check that the restructuring is neutral.

@@ -1,10 +1,10 @@
 /*
  * Tables tie keys to buttons, options, view function keys and menu entries. Form_KeyDown first
- * answers the digits and a few single keys. Any other key then goes through PressButton,
- * TurnOptionOver, MoveView and LeaveFullScreen in that order, and the first that takes it ends the
- * search. KeyTextOf reads the same tables the other way round, so a menu shows the key that the
- * handler acts on. The arrows turn the view; with Shift, Up and Down zoom instead, and Left and
- * Right turn the roll.
+ * answers the digits and the letters U, V and F. Any other key then goes through PressEntry,
+ * PressButton, TurnOptionOver, MoveView and LeaveFullScreen in that order, and the first that takes
+ * it ends the search. KeyTextOf reads the same tables the other way round, so a menu shows the key
+ * that the handler acts on, and ActsInEveryWindow looks characters up in them. The arrows turn the
+ * view; with Shift, Up and Down zoom instead, and Left and Right turn the roll.
  */
 #include "core/keys.h"
 
@@ -30,6 +30,9 @@
 // ZoomBy.
 constexpr double kMostKeyZoom = 500;
 
+/// Where a key acts: in the main window alone, or in the other windows of the program too.
+enum class KeyReach { MainWindow, EveryWindow };
+
 /// A key that presses one button, and another with Shift.
 struct ButtonKey {
     char character;
@@ -37,20 +40,23 @@
     // nothing, both point to the same button.
     Button MainControls::*plain;
     Button MainControls::*shifted;
+    KeyReach reach = KeyReach::MainWindow;
+    MenuEntry MainControls::*entry = nullptr;  ///< the menu entry that does the same, if there is one
 };
 
 // Searched by character only, so each character stands here once. Shift picks the second button:
 // Shift+H presses CHourOffsetDec instead of CHourOffsetInc.
 constexpr std::array kButtonKeys{
-    ButtonKey{'H', &MainControls::CHourOffsetInc, &MainControls::CHourOffsetDec},
-    ButtonKey{'M', &MainControls::CMinuteOffsetInc, &MainControls::CMinuteOffsetDec},
-    ButtonKey{'S', &MainControls::CSecondOffsetInc, &MainControls::CSecondOffsetDec},
-    ButtonKey{'D', &MainControls::CDayOffsetInc, &MainControls::CDayOffsetDec},
-    ButtonKey{'Y', &MainControls::CYearOffsetInc, &MainControls::CYearOffsetDec},
-    ButtonKey{'E', &MainControls::CMonthOffsetInc, &MainControls::CMonthOffsetDec},
+    ButtonKey{'H', &MainControls::CHourOffsetInc, &MainControls::CHourOffsetDec, KeyReach::EveryWindow},
+    ButtonKey{'M', &MainControls::CMinuteOffsetInc, &MainControls::CMinuteOffsetDec, KeyReach::EveryWindow},
+    ButtonKey{'S', &MainControls::CSecondOffsetInc, &MainControls::CSecondOffsetDec, KeyReach::EveryWindow},
+    ButtonKey{'D', &MainControls::CDayOffsetInc, &MainControls::CDayOffsetDec, KeyReach::EveryWindow},
+    ButtonKey{'Y', &MainControls::CYearOffsetInc, &MainControls::CYearOffsetDec, KeyReach::EveryWindow},
+    ButtonKey{'E', &MainControls::CMonthOffsetInc, &MainControls::CMonthOffsetDec, KeyReach::EveryWindow},
     ButtonKey{'B', &MainControls::CMaxMagInc, &MainControls::CMaxMagDec},
-    ButtonKey{'0', &MainControls::CClearTimeOffset, &MainControls::CClearTimeOffset},
-    ButtonKey{'Q', &MainControls::CToggleSkyEarth, &MainControls::CToggleSkyEarth},
+    ButtonKey{'0', &MainControls::CClearTimeOffset, &MainControls::CClearTimeOffset, KeyReach::EveryWindow},
+    ButtonKey{'Q', &MainControls::CToggleSkyEarth, &MainControls::CToggleSkyEarth, KeyReach::MainWindow,
+              &MainControls::MnuToggleSkyEarth},
     ButtonKey{'W', &MainControls::CSkyChartSphere, &MainControls::CSkyChartSphere},
     ButtonKey{'+', &MainControls::COrbitTurnInc, &MainControls::COrbitTurnInc},
     ButtonKey{'-', &MainControls::COrbitTurnDec, &MainControls::COrbitTurnDec},
@@ -63,6 +69,7 @@
     CheckBox MainControls::*plain;
     CheckBox MainControls::*shifted;
     bool both = false;  ///< with Shift the first one is turned over as well
+    KeyReach reach = KeyReach::MainWindow;
 };
 
 // A null `shifted` leaves Shift without effect, so Shift+Z turns CMaximizeSky over just as Z does.
@@ -74,7 +81,7 @@
     OptionKey{'X', &MainControls::CReverseSky, nullptr},
     OptionKey{'I', &MainControls::CIridiumFlares, nullptr},
     OptionKey{'N', &MainControls::CMoonFlares, nullptr},
-    OptionKey{'R', &MainControls::CRealTime, nullptr},
+    OptionKey{'R', &MainControls::CRealTime, nullptr, false, KeyReach::EveryWindow},
     OptionKey{'G', &MainControls::CSunLight, nullptr},
     OptionKey{'A', &MainControls::CDrawArea, &MainControls::CAutoRefine},
     OptionKey{'L', &MainControls::CLockSatellite, nullptr},
@@ -90,54 +97,90 @@
 struct ViewKey {
     SpecialKey key;
     Button MainControls::*button;
-};
-
-// Looked at after kButtonKeys, within PressButton. F1 and F11 are missing because Form_KeyDown
-// answers them before any table.
+    MenuEntry MainControls::*entry;  ///< the menu entry that does the same
+};
+
+// Looked at after kButtonKeys, within PressButton. F1 and F11 are missing because they press menu
+// entries and stand in kEntryKeys.
 constexpr std::array kViewKeys{
-    ViewKey{SpecialKey::F2, &MainControls::CNoon},        ViewKey{SpecialKey::F3, &MainControls::CNightOrientation},
-    ViewKey{SpecialKey::F4, &MainControls::CZenith},      ViewKey{SpecialKey::F5, &MainControls::CZeroOrientation},
-    ViewKey{SpecialKey::F6, &MainControls::COrbitOrient}, ViewKey{SpecialKey::F7, &MainControls::CUpOrientation},
-    ViewKey{SpecialKey::F8, &MainControls::CRefreshDraw},
-};
-
-/// An entry that no option stands behind, and its key.
+    ViewKey{SpecialKey::F2, &MainControls::CNoon, &MainControls::MnuNoon},
+    ViewKey{SpecialKey::F3, &MainControls::CNightOrientation, &MainControls::MnuMidnight},
+    ViewKey{SpecialKey::F4, &MainControls::CZenith, &MainControls::MnuZenithOrient},
+    ViewKey{SpecialKey::F5, &MainControls::CZeroOrientation, &MainControls::MnuZeroOrient},
+    ViewKey{SpecialKey::F6, &MainControls::COrbitOrient, &MainControls::MnuOrbitOrient},
+    ViewKey{SpecialKey::F7, &MainControls::CUpOrientation, &MainControls::MnuUpOrientation},
+    ViewKey{SpecialKey::F8, &MainControls::CRefreshDraw, &MainControls::MnuFinePlot},
+};
+
+/// A menu entry that is pressed by a character, by a special key, or by either of the two.
 struct EntryKey {
     MenuEntry MainControls::*entry;
-    std::string_view key;
-};
-
-// Only texts for KeyTextOf. The keys themselves act through Form_KeyDown and the tables above, so
-// the two must be kept alike by hand.
+    char character = '\0';                  ///< '\0' for none
+    SpecialKey special = SpecialKey::None;  ///< None for none
+};
+
+// Searched by PressEntry, before all other tables.
 constexpr std::array kEntryKeys{
-    EntryKey{&MainControls::MnuOpenAs, "Ctrl+O"},
-    EntryKey{&MainControls::MnuSave, "Ctrl+S"},
-    EntryKey{&MainControls::MnuSaveAs, "Ctrl+Shift+S"},
-    EntryKey{&MainControls::MnuExit, "Ctrl+Q"},
-    EntryKey{&MainControls::MnuGoToDate, "Ctrl+G"},
-    EntryKey{&MainControls::MnuHelp, "F1"},
-    EntryKey{&MainControls::MnuNoon, "F2"},
-    EntryKey{&MainControls::MnuMidnight, "F3"},
-    EntryKey{&MainControls::MnuZenithOrient, "F4"},
-    EntryKey{&MainControls::MnuZeroOrient, "F5"},
-    EntryKey{&MainControls::MnuOrbitOrient, "F6"},
-    EntryKey{&MainControls::MnuUpOrientation, "F7"},
-    EntryKey{&MainControls::MnuFinePlot, "F8"},
-    EntryKey{&MainControls::MnuFullScreen, "F11, Space"},
-    EntryKey{&MainControls::MnuExportTrack, "T"},
-    EntryKey{&MainControls::MnuToggleSkyEarth, "Q"},
+    EntryKey{&MainControls::MnuExportTrack, 'T'},
+    EntryKey{&MainControls::MnuFullScreen, ' ', SpecialKey::F11},
+    EntryKey{&MainControls::MnuHelp, '\0', SpecialKey::F1},
+};
+
+/// An entry whose shortcut does not come through Form_KeyDown, and the text of that shortcut.
+struct ShortcutText {
+    MenuEntry MainControls::*entry;
+    std::string_view text;
+};
+
+// A KeyPress cannot tell of Ctrl, so nothing here acts on these shortcuts; KeyTextOf only shows
+// them.
+constexpr std::array kShortcutTexts{
+    ShortcutText{&MainControls::MnuOpenAs, "Ctrl+O"},
+    ShortcutText{&MainControls::MnuSave, "Ctrl+S"},
+    ShortcutText{&MainControls::MnuSaveAs, "Ctrl+Shift+S"},
+    ShortcutText{&MainControls::MnuExit, "Ctrl+Q"},
+    ShortcutText{&MainControls::MnuGoToDate, "Ctrl+G"},
 };
 
 /// Views that a digit enters.
 constexpr std::size_t kViewDigits = 9;
 
-/// The letters that move the displayed instant, and the one that lets it run.
-constexpr std::string_view kTimeKeys = "HMSDYE0R";
+std::string KeyName(char character) {
+    if (character == ' ') return "Space";
+    return std::string(1, character);
+}
+
+// Only function keys have a name; any other key gives an empty text. The number rests on the order
+// of SpecialKey.
+std::string KeyName(SpecialKey key) {
+    if (key == SpecialKey::F11) return "F11";
+    if (key < SpecialKey::F1 || key > SpecialKey::F9) return {};
+    return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(SpecialKey::F1) + 1);
+}
+
+// Where two keys press the entry, the special key is named first: "F11, Space".
+std::string KeyNames(const EntryKey& key) {
+    if (key.character == '\0') return KeyName(key.special);
+    if (key.special == SpecialKey::None) return KeyName(key.character);
+    return KeyName(key.special) + ", " + KeyName(key.character);
+}
 
 // A box that is disabled, or whose Acts is off, keeps its value, yet TurnOptionOver still reports
 // the key as taken.
 void TurnOver(CheckBox& box) {
     if (box.Enabled && box.Acts) box.Value = !box.Value;
+}
+
+// A row may lack a character or a special key. What it lacks is not compared, or F5 would match the
+// row of F1 by the missing character.
+bool PressEntry(MainControls& main, const KeyPress& key) {
+    const auto found = std::ranges::find_if(kEntryKeys, [&key](const EntryKey& row) {
+        return (row.character != '\0' && row.character == key.character) ||
+               (row.special != SpecialKey::None && row.special == key.special);
+    });
+    if (found == kEntryKeys.end()) return false;
+    (main.*found->entry).Click();
+    return true;
 }
 
 // A press without a character matches no ButtonKey, and one with SpecialKey::None matches no
@@ -229,7 +272,12 @@
 // one, F1 to F9 count, but F11 and the arrows do not. The range test rests on the order of
 // SpecialKey.
 bool ActsInEveryWindow(const KeyPress& key) {
-    if (key.character != '\0') return kTimeKeys.find(key.character) != std::string_view::npos;
+    if (key.character != '\0') {
+        const auto acts = [&key](const auto& row) {
+            return row.character == key.character && row.reach == KeyReach::EveryWindow;
+        };
+        return std::ranges::any_of(kButtonKeys, acts) || std::ranges::any_of(kOptionKeys, acts);
+    }
     return key.special >= SpecialKey::F1 && key.special <= SpecialKey::F9;
 }
 
@@ -263,31 +311,29 @@
         main.TimerViewShow.Enabled = !main.TimerViewShow.Enabled;
         return true;
     }
-    if (key.character == 'T') {
-        main.MnuExportTrack.Click();
-        return true;
-    }
-    // Space and F11 are tested before the tables, so neither ever reaches them.
-    if (key.character == ' ' || key.special == SpecialKey::F11) {
-        main.MnuFullScreen.Click();
-        return true;
-    }
-    if (key.special == SpecialKey::F1) {
-        main.MnuHelp.Click();
-        return true;
-    }
-    // A character found in kButtonKeys is never looked for among the options, and MoveView is
-    // tried before Escape.
-    return PressButton(main, key) || TurnOptionOver(main, key) || MoveView(app, key) || LeaveFullScreen(app, key);
-}
-
-// Compares addresses, so `entry` must be a member of this very `main`. Fixed entries come first,
-// then the view digits, then the options. For an option, the box comes from OptionPairs and the
-// text is its character, or Shift+ and the character. The entry of CPlotOrbitOverTime thus gives
-// "Shift+O".
+    // The keys of menu entries come before all other tables. A character found in kButtonKeys is
+    // never looked for among the options, and MoveView is tried before Escape.
+    return PressEntry(main, key) || PressButton(main, key) || TurnOptionOver(main, key) || MoveView(app, key) ||
+           LeaveFullScreen(app, key);
+}
+
+// Compares addresses, so `entry` must be a member of this very `main`. The Ctrl shortcuts come
+// first, then the entries named in the key tables, then the view digits, then the options. For an
+// option, the box comes from OptionPairs and the text is its character, or Shift+ and the
+// character. The entry of CPlotOrbitOverTime thus gives "Shift+O".
 std::string KeyTextOf(MainControls& main, const MenuEntry& entry) {
+    // Most rows of kButtonKeys name no entry.
+    const auto isEntry = [&main, &entry](MenuEntry MainControls::*member) {
+        return member != nullptr && &(main.*member) == &entry;
+    };
+    for (const ShortcutText& shortcut : kShortcutTexts)
+        if (isEntry(shortcut.entry)) return std::string(shortcut.text);
     for (const EntryKey& key : kEntryKeys)
-        if (&(main.*key.entry) == &entry) return std::string(key.key);
+        if (isEntry(key.entry)) return KeyNames(key);
+    for (const ButtonKey& key : kButtonKeys)
+        if (isEntry(key.entry)) return KeyName(key.character);
+    for (const ViewKey& key : kViewKeys)
+        if (isEntry(key.entry)) return KeyName(key.key);
     // MnuViewX is searched from index 1, so index 0 never gets a key.
     for (std::size_t n = 1; n <= kViewDigits; ++n)
         if (&main.MnuViewX[n] == &entry) return std::to_string(n);
@@ -295,8 +341,8 @@
     const auto pair = std::ranges::find(pairs, &entry, &OptionPair::entry);
     if (pair == pairs.end()) return {};
     for (const OptionKey& key : kOptionKeys) {
-        if (&(main.*key.plain) == pair->box) return {key.character};
-        if (key.shifted != nullptr && &(main.*key.shifted) == pair->box) return std::string("Shift+") + key.character;
+        if (&(main.*key.plain) == pair->box) return KeyName(key.character);
+        if (key.shifted != nullptr && &(main.*key.shifted) == pair->box) return "Shift+" + KeyName(key.character);
     }
     return {};
 }
